When a run of the stand-in agent outlives its timeout, the error names only the limit. What the agent had written by then is thrown away, so nobody can tell how far the job script got. The timeout error should also quote the last few lines of the agent's standard error and standard output, including text still waiting to be read when it was killed. Shorten overlong lines and replace control characters other than tabs, so that the message stays readable. An agent that wrote nothing should give today's text unchanged, and the timeout should still throw std::runtime_error.

When a run is marked `timedOut`, the present code waits for the process with `waitpid`, formats the limit and throws a `std::runtime_error`. The message says that the agent did not finish within the limit "and was killed", and nothing else. The `AgentRun` named `run`, which a normal run returns with its `output` and `errors`, is destroyed as the exception leaves the function. Whatever the agent had said up to that point goes with it.

The caller has no other way to get that text. The console program assigns the result of `RunStandInAgent` to a field of its own, and an exception means that the assignment never happens. A hanging job script is also the case where the text matters most, because the last report or the last warning usually shows which step was waiting. The need is therefore for the error itself to carry the evidence.

I consider returning the partial `AgentRun` instead of throwing, but the header promises a `std::runtime_error` on timeout, and callers may rely on that. A derived exception type that holds the run would be tidy, yet callers could only use it if the header declared it. Extending the text of the existing exception needs neither. Any caller that prints `what()` gets the benefit without being changed.

Quoting both streams in full is the simplest form, but it is a poor one. A job script stuck in a loop can write a great deal within 30 seconds, and an error message of several megabytes helps nobody. The end of each stream is the useful part, so I quote at most five lines per stream and at most 200 bytes of a line. Both limits are named constants, `kQuotedLines` and `kQuotedLineBytes`, next to the code that applies them.

Some text may still sit in the pipes when the deadline passes, and it is the newest text, so it is exactly what the quote should show. I read it after `waitpid` returns, because by then the agent can write nothing more and everything it managed to write that has not been read yet is in the kernel's buffer. That is the purpose of `drainRest`, which reuses `drain` and appends to the same strings. The bytes therefore stay in order behind whatever was collected earlier.

That last read must not block. The agent may have started another process, such as its database client, which inherits the write ends and probably survives the kill, since the kill is aimed at the agent's process. With a write end still open, a plain `read` on an empty pipe would wait for that process and defeat the timeout. `Pipe::readable` therefore calls `poll` with a timeout of 0 before each read, and `drainRest` stops as soon as nothing is waiting. It also stops when `drain` returns false at end of file.

A surviving process could also keep writing, in which case the pipe would never look empty. For that reason `drainRest` makes at most 16 reads. At 8 KiB per read that is 128 KiB, twice the usual 64 KiB capacity of a Linux pipe, so everything the agent itself left behind fits comfortably. The delay this adds after the deadline is small and bounded.

The message is built in `TimeoutText`, which takes over the formatting of the limit unchanged. A whole number of seconds is still written with "s", and anything else with "ms". Standard error comes first because complaints normally go there, and standard output follows. Each part has its own heading, and `QuotedTail` returns an empty string for a stream without text, so an empty heading never appears.

Take a timeout of 300 ms and an agent that has written "waiting for lock" and a line break to standard error, and nothing to standard output. Today the text is "the stand-in agent did not finish within its timeout of 300 ms and was killed", whatever the agent wrote. With the change, the same sentence is followed by a line reading "the end of its standard error:" and then by "waiting for lock", indented by two spaces. If the agent had written nothing at all, the text would be identical to today's.

As a second example, suppose that standard output holds seven lines, r1 to r7, and that r7 has no line break yet because the agent was stopped partway. The current message mentions none of them. The new one lists r3 to r7 in their original order. An unfinished last line counts like any other, which matters because a process that hangs often does so in the middle of a line. Line breaks at the very end are trimmed first, so they do not use up any of the five places.

Long lines and odd bytes need some care. A line of 250 ASCII characters is shown as its first 200 followed by three dots. If a two-byte UTF-8 character occupied bytes 199 and 200 counting from zero, a cut at 200 would split it, so `QuotedLine` steps back to 199 and leaves the character out entirely. Control characters become question marks, with the exception of tabs. A NUL byte is the strongest reason for this, because `what()` returns a C string and everything after the NUL would be lost to the reader.

There is one limit to what can be shown. Only text that reached the pipe can be quoted, and `tclsh` probably buffers its standard output when it is not a terminal. Reports that the script has not flushed disappear with the process. Standard error is normally unbuffered in Tcl, so warnings should arrive in any case, which is one more reason to put that stream first.

The message can now span several lines, and this is the one thing that a caller could notice. A test that searches for the limit in the text still finds it, because the original sentence stays intact at the front. The existing tests include a run with a limit of 300 ms, and it still has to be checked that its assertion does not compare the whole text for a script that writes something. A script that stays silent is safe either way. Runs that finish in time never reach this branch.

A test should start a script that writes and flushes known lines to both streams and then sleeps past a short timeout. It should expect the limit, both headings and the last lines in the message. A second case with more than five lines should check that the oldest ones are absent, and a third with a silent script should compare the full text with today's sentence. A line longer than 200 bytes and a line containing a NUL byte would pin down the shortening and the replacement.

@@ -1,7 +1,7 @@
 // Runs the stand-in agent (tclsh8.6 on tcl/agent.tcl) in a child process:
 // posix_spawn with an argument vector, the child's standard output and
 // error read through pipes until both close, and a kill when the run
-// outlives its timeout.
+// outlives its timeout, reported with the end of what the agent wrote.
 #include "zeconsole_agent.h"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -40,6 +41,12 @@
         if (fd[i] >= 0)
             close(fd[i]);
         fd[i] = -1;
+    }
+    // Whether a read would return at once, with data or at end of file.
+    bool readable() const
+    {
+        pollfd end{fd[0], POLLIN, 0};
+        return poll(&end, 1, 0) > 0;
     }
 };
 
@@ -55,6 +62,18 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// Reads what an ended agent left in `from` into `out`, without waiting. A
+// process the agent started may still hold the other end open and go on
+// writing, so the number of reads is limited: 16 reads of 8 KiB take twice
+// what a pipe usually holds.
+void drainRest(const Pipe& from, std::string& out)
+{
+    for (int reads = 0; reads < 16 && from.readable(); ++reads) {
+        if (!drain(from.fd[0], out))
+            break;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path TclShell()
@@ -85,6 +104,61 @@
             env.emplace_back(*e);
     }
     return env;
+}
+
+// How much of each stream the error of a timed-out run quotes: this many
+// lines from its end, and this many bytes from the start of each line.
+constexpr std::size_t kQuotedLines = 5;
+constexpr std::size_t kQuotedLineBytes = 200;
+
+// One line of the agent's text as an error message shows it. A long line is
+// cut, before a UTF-8 character rather than inside one, and ends in "...".
+// Control characters other than tabs become '?': a NUL would end the text
+// that what() returns.
+std::string QuotedLine(std::string_view line)
+{
+    const bool cut = line.size() > kQuotedLineBytes;
+    if (cut) {
+        std::size_t end = kQuotedLineBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line = line.substr(0, end);
+    }
+    std::string quoted;
+    for (char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = (byte < 0x20 && c != '\t') || byte == 0x7F;
+        quoted += control ? '?' : c;
+    }
+    if (cut)
+        quoted += "...";
+    return quoted;
+}
+
+// The last lines of `text`, indented below `heading`, with a line break
+// before the heading; empty when the text holds nothing but line breaks.
+std::string QuotedTail(const std::string& heading, std::string_view text)
+{
+    // Where nothing is found, npos + 1 is 0: here and for the line's start.
+    text = text.substr(0, text.find_last_not_of('\n') + 1);
+    std::string quoted;
+    for (std::size_t n = 0; n < kQuotedLines && !text.empty(); ++n) {
+        const std::size_t start = text.rfind('\n') + 1;
+        quoted = "\n  " + QuotedLine(text.substr(start)) + quoted;
+        text = text.substr(0, start == 0 ? 0 : start - 1);
+    }
+    return quoted.empty() ? quoted : "\n" + heading + quoted;
+}
+
+// The error of a run that was killed at its timeout: the limit, then the
+// end of what the agent wrote, standard error first.
+std::string TimeoutText(std::chrono::milliseconds timeout, const AgentRun& run)
+{
+    long ms = static_cast<long>(timeout.count());
+    std::string limit = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+    return "the stand-in agent did not finish within its timeout of " + limit + " and was killed" +
+           QuotedTail("the end of its standard error:", run.errors) +
+           QuotedTail("the end of its standard output:", run.output);
 }
 
 }  // namespace
@@ -144,10 +218,9 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     if (timedOut) {
-        long ms = static_cast<long>(timeout.count());
-        std::string limit = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-        throw std::runtime_error("the stand-in agent did not finish within its timeout of " + limit +
-                                 " and was killed");
+        drainRest(out, run.output);
+        drainRest(err, run.errors);
+        throw std::runtime_error(TimeoutText(timeout, run));
     }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
